Looking up active objects by type works for one exact name at a time, so a game with several related types must query each name and join the results. Let objectsOfType accept a trailing "*", as in "Enemy*", to return the objects of every type name starting that way. Exact lookups must keep their results.

At present objectsOfType does a single find on m_type_map and returns either that entry's list or an empty ObjectList. If the map holds one object under "EnemyTank" and two under "EnemyScout", asking for "Enemy*" searches for a type literally called "Enemy*", finds no entry and returns nothing. The caller has to know both names, ask twice and combine the lists. That is easy to get wrong as soon as a new variant of a type appears.

I put the pattern into the existing string argument, because a separate query or an extra parameter would need a new declaration in the class. The map is a std::map keyed by std::string, so its names are sorted and the ones sharing a prefix sit next to each other. I can start at lower_bound of the prefix and stop at the first name that does not begin with it, instead of testing every name. ObjectList already has operator+, which joins the lists in order. With the example above, "Enemy*" now gives the two "EnemyScout" objects followed by the "EnemyTank" one, because the types come out in name order.

The exact lookup still comes first. If a type is really named "Enemy*" and has objects, asking for it returns just those objects, as it does today. I only accept the exact entry when its list is not empty. Otherwise, an entry left behind by objects that have since gone would hide the pattern. A name without a trailing star that has no objects still gives an empty list, and so does the empty string, which has to be checked before its last character is read. A lone "*" has an empty prefix and therefore matches every type in the map. "Enemy*" also includes a type named exactly "Enemy".

A test should pin down that "Enemy*" collects several types in name order and leaves out "Hero", that "Enemy" alone does not pick up "EnemyTank", and that a pattern matching no name gives an empty list. It should also cover a type whose own name ends in a star, both while it has objects and after the last one leaves. The result is still a separate list, so callers can change the world while walking it.

@@ -23,6 +23,11 @@
 
 bool validAltitude(int altitude) {
   return altitude >= 0 && altitude <= ALTITUDE_MAX;
+}
+
+// A trailing '*' asks for every type name that starts with the text before it.
+bool isTypePattern(const std::string &type) {
+  return !type.empty() && type.back() == '*';
 }
 
 }  // namespace
@@ -154,9 +159,19 @@
   return m_visible_objects[altitude];
 }
 
+// "Enemy*" gives the objects of all types starting with "Enemy", ordered by type name. A type
+// whose own name ends in '*' is still found by that name while it has objects.
 ObjectList SceneGraph::objectsOfType(std::string type) const {
   auto it = m_type_map.find(type);
-  return it == m_type_map.end() ? ObjectList() : it->second;
+  if (it != m_type_map.end() && !it->second.isEmpty()) return it->second;
+  ObjectList matches;
+  if (!isTypePattern(type)) return matches;
+  const std::string prefix = type.substr(0, type.size() - 1);
+  // The map is sorted by name, so the names sharing a prefix are adjacent.
+  for (it = m_type_map.lower_bound(prefix);
+       it != m_type_map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    matches = matches + it->second;
+  return matches;
 }
 
 ObjectList SceneGraph::getCollisions(const Object *p_o, Vector where) const {
